Dragging the tab window's splitter cannot be undone. When the drag is cancelled, the shared scroll bar keeps whatever width the last mouse move gave it, so the tabs stay squeezed or stretched. Cancelling should put the scroll bar back to its width from before the press. Escape, with the keyboard focus in the tab window or its page, should cancel a splitter or resize-bar drag. If another window takes the mouse capture mid-drag, the bar should stop following the cursor, and the next mouse move over the tab window should cancel the drag. Completed drags must behave as they do now.

The tab window has two bars that a user can drag: the splitter beside the shared scroll bar, and the resize bar. They behave differently while the drag runs. The resize bar only moves an outline, and its real effect waits for the release. The splitter acts at once, because every mouse move writes m_nHorzScrollWidth and lays the strip out again.

That difference is the root of the problem. When OnCancelMode ends a resize drag, the comment there says that the outline is erased and the parent gets no new rectangle, so nothing has changed. When it ends a splitter drag, it clears m_bTrackSplitter and releases the capture, and that is all. The width from the last move stays, so for the splitter a cancel has the same effect as a release.

A concrete case shows it. Say the scroll bar ends at x = 400, the tabs start at x = 20 and the scroll bar is 150 wide. The user presses the splitter and moves to x = 300. The present code computes the smaller of 400 - 300 = 100 and 400 - 20 - 5 = 375, which gives 100. If the drag is now cancelled, the width remains 100. With the change the move still gives 100, but the cancel brings back 150.

To restore the width, the press has to remember it. A member of the class would be the obvious home, but that means changing a header that other files build against, for a value that matters only while a button is held. I keep it in this file instead. A thread has one mouse capture at a time, so one record per thread is nearly enough.

It is only nearly enough because a drag can lose its capture and linger. A second tab window on the same thread could then start its own splitter drag and overwrite the record. If the first window later cancelled, it would take over a width that belongs to the second. So the record also holds the window handle, and RestoreScrollWidth does nothing when that handle is not the one of the window being cancelled. The first window then keeps its dragged width, which is better than a foreign one.

Restoring is more than assigning the number. The move code calls AdjustSharedScrollBar, invalidates the uncovered tab area and the splitter, paints, and calls AdjustTabsScroll. A cancel needs exactly the same steps, so I move them into ApplyScrollWidth and call it from both paths. The needed operations are public on CDARATabWnd, so a function local to this file can do the work. The tab area is still read after AdjustSharedScrollBar, as it is today.

The limits are a separate matter. They apply to a width derived from the cursor, and they keep their order: the upper limit first, then the minimum of two arrow buttons, so that the minimum wins in a narrow window. The restored width skips them on purpose. It was in force before the press, and running it through the limits could alter it, which would defeat the purpose of cancelling.

Both directions of restoring matter. Going from 100 back to 150 moves the splitter left, so no tab area is uncovered and only the splitter is invalidated. If the user had instead dragged to x = 200, the width would be 200, and restoring 150 moves the splitter right. That uncovers room for tabs, and the repaint starting 20 pixels left of the old splitter position covers it, just as in a live drag.

Next comes a way for the user to ask for the cancel. Escape is the usual key, and PreTranslateMessage already handles Ctrl+Page Up and Ctrl+Page Down. I send WM_CANCELMODE to the window itself and do not call OnCancelMode directly, because the base handling probably passes the current message on to the default procedure, and that message should be the cancel. It also leaves a single cancel path. In an MDI client area the parent is then told of the cancel, as it already is for any WM_CANCELMODE that arrives while the window holds the capture.

Escape is consumed only while m_bTrackSplitter or m_bResize is set. Without a bar drag it goes on as before, so a page or a label edit that uses the key is not affected. There is a limit: key messages go to the window with the focus, so this works when the focus is in the tab window or in its page. A page that handles Escape in its own PreTranslateMessage probably sees the key first. I do not move the focus on a press to get around this, since that would be a new side effect of every drag.

The third gap is a drag that loses the capture without a WM_CANCELMODE. The flags then stay set, and the button release goes to another window. In the present OnMouseMove the next move over the tab window continues the drag, although no button may be down. I test GetCapture at the top of OnMouseMove and cancel such a drag there. Testing MK_LBUTTON in nFlags would be an alternative, but the capture is what the press handler actually takes, and the other handlers already compare it with this. After the cancel the move continues as ordinary hovering.

The outline code of the resize drag has the same arithmetic written twice, once for each axis. Since I am reworking this handler, I put it into PlaceSpan and PlaceResizeOutline. The result has to stay identical. With an outline 6 wide, a cursor at 500 and a right bound of 502, the old lines produce 497 to 503 and push it back to 496 to 502. The new ones start at 497, see 503 beyond 502 and set the start to 496. The far bound is still applied last, so it still wins when the range is shorter than the outline.

A release keeps its meaning: the width reached by the last move stays, and the resize bar still goes through StopResizeTracking(FALSE). The only addition is that the remembered start is forgotten. If Escape ended the drag while the button is still held, the later release finds both flags clear and skips that block, so it cannot complete a drag that was given up.

Tests should press the splitter, move, send WM_CANCELMODE and expect the earlier m_nHorzScrollWidth and splitter rectangle, with one case that widens the bar and one that narrows it. A second group should pass an Escape WM_KEYDOWN to PreTranslateMessage, expecting TRUE and the old width during a splitter drag, and no drag-complete message to the parent for a resize drag. A third should release the capture by hand, send a move and check that the width is back. A completed drag should still leave 100 in the example above.

@@ -19,7 +19,8 @@
 // changes or messages to the parent. SetActiveTab does the switch itself, while ActivateTabWindow
 // adds MDI activation and focus. A press starts splitter tracking, a resize drag or the base
 // class's tab handling, and m_bTrackSplitter, m_bResize and m_bReadyToDetach together with the
-// mouse capture carry that choice to the move, release and cancel handlers. When the horizontal
+// mouse capture carry that choice to the move, release and cancel handlers. A cancelled drag of the
+// splitter or the resize bar leaves the layout as it was before the press. When the horizontal
 // scroll bar is shared, the active page's own bar is hidden and positions are copied between the
 // page and the shared bar.
 UINT (*CDARATabWnd::s_pfnTrackTabListMenu)(CMenu& menu, CPoint point, CWnd* pOwner) = nullptr;
@@ -188,6 +189,99 @@
     wnd->SetFocus();
 }
 
+// ---- dragging the splitter and the resize bar ----
+
+namespace {
+
+// The state a splitter drag started from. The splitter takes effect while it moves, so a cancelled
+// drag needs the earlier width to go back to. A thread has one mouse capture, hence one record for
+// each thread; the handle tells whose drag it belongs to, in case a drag lost its capture and
+// another window started one since.
+struct SplitterDragStart {
+    HWND m_hWnd = nullptr;
+    int m_nScrollWidth = 0;
+};
+thread_local SplitterDragStart s_splitterStart;
+
+// The start of a span of nSize pixels that is centred on nCentre and then pushed back inside the
+// range from nLow to nHigh. With size 6 and the centre at 500 the span is 497 to 503; if the range
+// ends at 502 it moves to 496 to 502.
+int PlaceSpan(int nCentre, int nSize, int nLow, int nHigh)
+{
+    int start = nCentre - nSize / 2;
+    if (start < nLow)
+        start = nLow;
+    // Applied last, so the far end wins over the near one in a range shorter than the span.
+    if (start + nSize > nHigh)
+        start = nHigh - nSize;
+    return start;
+}
+
+// The outline of the resize bar for a cursor position. The outline keeps its size and moves along
+// one axis: sideways for an upright bar, up and down otherwise. All values are screen coordinates.
+CRect PlaceResizeOutline(const CRect& rectCurrent, const CRect& rectBounds, CPoint ptScreen, BOOL bVert)
+{
+    CRect outline = rectCurrent;
+    if (bVert) {
+        const int w = rectCurrent.Width();
+        outline.left = PlaceSpan(ptScreen.x, w, rectBounds.left, rectBounds.right);
+        outline.right = outline.left + w;
+    } else {
+        const int h = rectCurrent.Height();
+        outline.top = PlaceSpan(ptScreen.y, h, rectBounds.top, rectBounds.bottom);
+        outline.bottom = outline.top + h;
+    }
+    return outline;
+}
+
+// Limits the width that a splitter drag asks for, leaving at least 5 pixels for the tabs where
+// possible. With the right end at 400 and the tabs starting at 20, the upper limit is 375.
+int LimitScrollWidth(int nWanted, int nScrollBarRight, int nTabsLeft)
+{
+    const int width = (std::min)(nWanted, nScrollBarRight - nTabsLeft - 5);
+    // Applied last, so the minimum of two arrow buttons wins over the upper limit in a narrow
+    // window.
+    return (std::max)(width, 2 * ::GetSystemMetrics(SM_CXHSCROLL));
+}
+
+// Gives the shared scroll bar a width and repaints what the moved splitter uncovers. Used by each
+// step of a drag and by the way back after a cancelled one.
+void ApplyScrollWidth(CDARATabWnd& wnd, int nScrollWidth)
+{
+    const int oldLeft = wnd.GetSplitterRect().left;
+    wnd.m_nHorzScrollWidth = nScrollWidth;
+    wnd.AdjustSharedScrollBar();
+    CRect splitter = wnd.GetSplitterRect();
+    const int b = wnd.m_nTabBorderSize;
+    // Moving right uncovers room for tabs. The repaint starts 20 pixels left of the old splitter so
+    // that what was drawn next to it is renewed too.
+    if (splitter.left > oldLeft) {
+        CRect tabs;
+        wnd.GetTabsRect(tabs);
+        CRect area(oldLeft - 20, tabs.top, splitter.left, tabs.bottom);
+        area.InflateRect(0, b + 1);
+        wnd.InvalidateRect(&area);
+    }
+    splitter.InflateRect(0, b);
+    wnd.InvalidateRect(&splitter);
+    wnd.UpdateWindow();
+    wnd.AdjustTabsScroll();
+}
+
+// Puts the shared scroll bar back to the width it had when the window's splitter was pressed. The
+// width was in force before, so it is not limited again. A record of another window is left alone.
+void RestoreScrollWidth(CDARATabWnd& wnd)
+{
+    if (s_splitterStart.m_hWnd != wnd.GetSafeHwnd())
+        return;
+    s_splitterStart.m_hWnd = nullptr;
+    // A press without a move has changed nothing and needs no new layout.
+    if (wnd.m_nHorzScrollWidth != s_splitterStart.m_nScrollWidth)
+        ApplyScrollWidth(wnd, s_splitterStart.m_nScrollWidth);
+}
+
+} // namespace
+
 // ---- mouse ----
 
 CWnd* CDARATabWnd::FindDblClkTarget(CPoint pt)
@@ -208,6 +302,9 @@
     // returns before the base class can take it for a tab click.
     if (!m_rectTabSplitter.IsRectEmpty() && m_rectTabSplitter.PtInRect(point)) {
         m_bTrackSplitter = TRUE;
+        // Each move changes the width at once, so the present one is kept for a cancelled drag.
+        s_splitterStart.m_hWnd = m_hWnd;
+        s_splitterStart.m_nScrollWidth = m_nHorzScrollWidth;
         SetCapture();
         return;
     }
@@ -270,30 +367,21 @@
 
 void CDARATabWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // Another window can take the capture without a WM_CANCELMODE, and the release of the button
+    // then goes there. Such a drag is cancelled here, so that no bar follows a cursor whose button
+    // is up; the move itself is then handled like any other.
+    if ((m_bResize || m_bTrackSplitter) && GetCapture() != this) {
+        StopResizeTracking(TRUE);
+        if (m_bTrackSplitter) {
+            m_bTrackSplitter = FALSE;
+            RestoreScrollWidth(*this);
+        }
+    }
     if (m_bResize) {
         CPoint screen = point;
         ClientToScreen(&screen);
-        CRect outline = m_rectResizeDrag;
-        // The outline keeps its size and is centred on the cursor, then pushed back inside the
-        // bounds. With width 6 and the cursor at 500 it spans 497 to 503; if the right bound is
-        // 502 it moves to 496 to 502.
-        if (m_nResizeMode == RESIZE_VERT) {
-            const int w = outline.Width();
-            outline.left = screen.x - w / 2;
-            outline.right = outline.left + w;
-            if (outline.left < m_rectResizeBounds.left)
-                outline.OffsetRect(m_rectResizeBounds.left - outline.left, 0);
-            if (outline.right > m_rectResizeBounds.right)
-                outline.OffsetRect(m_rectResizeBounds.right - outline.right, 0);
-        } else {
-            const int h = outline.Height();
-            outline.top = screen.y - h / 2;
-            outline.bottom = outline.top + h;
-            if (outline.top < m_rectResizeBounds.top)
-                outline.OffsetRect(0, m_rectResizeBounds.top - outline.top);
-            if (outline.bottom > m_rectResizeBounds.bottom)
-                outline.OffsetRect(0, m_rectResizeBounds.bottom - outline.bottom);
-        }
+        const CRect outline =
+            PlaceResizeOutline(m_rectResizeDrag, m_rectResizeBounds, screen, m_nResizeMode == RESIZE_VERT);
         CRect previous = m_rectResizeDrag;
         // Stored before drawing, because DrawResizeDragRect takes the line thickness from this
         // member. The previous rectangle is passed along to be erased.
@@ -302,28 +390,10 @@
         return;
     }
     if (m_bTrackSplitter) {
-        const int oldLeft = m_rectTabSplitter.left;
-        // The scroll bar's width is its right end minus the cursor position, leaving at least 5
-        // pixels for the tabs where possible. With the right end at 400 and the tabs starting at
-        // 20, a cursor at 300 gives 100, and the upper limit is 375.
-        m_nHorzScrollWidth = (std::min)(m_nScrollBarRight - point.x, m_nScrollBarRight - m_rectTabsArea.left - 5);
-        // Applied last, so the minimum of two arrow buttons wins over the upper limit in a narrow
-        // window.
-        m_nHorzScrollWidth = (std::max)(m_nHorzScrollWidth, 2 * ::GetSystemMetrics(SM_CXHSCROLL));
-        AdjustSharedScrollBar();
-        // Moving right uncovers room for tabs. The repaint starts 20 pixels left of the old
-        // splitter so that what was drawn next to it is renewed too.
-        if (m_rectTabSplitter.left > oldLeft) {
-            const int b = m_nTabBorderSize;
-            CRect area(oldLeft - 20, m_rectTabsArea.top, m_rectTabSplitter.left, m_rectTabsArea.bottom);
-            area.InflateRect(0, b + 1);
-            InvalidateRect(&area);
-        }
-        CRect splitter = m_rectTabSplitter;
-        splitter.InflateRect(0, m_nTabBorderSize);
-        InvalidateRect(&splitter);
-        UpdateWindow();
-        AdjustTabsScroll();
+        // The scroll bar's width is its right end minus the cursor position: with the right end at
+        // 400, a cursor at 300 gives 100.
+        const int wanted = m_nScrollBarRight - point.x;
+        ApplyScrollWidth(*this, LimitScrollWidth(wanted, m_nScrollBarRight, m_rectTabsArea.left));
         return;
     }
     if (IsInMDIClientArea() && GetCapture() == this && m_bReadyToDetach) {
@@ -389,6 +459,9 @@
         StopResizeTracking(FALSE);
         m_bTrackSplitter = FALSE;
         m_bResize = FALSE;
+        // A completed drag keeps the width it reached, so the one from before is forgotten.
+        if (s_splitterStart.m_hWnd == m_hWnd)
+            s_splitterStart.m_hWnd = nullptr;
         if (GetCapture() == this)
             ReleaseCapture();
     }
@@ -429,6 +502,8 @@
     StopResizeTracking(TRUE);
     if (m_bTrackSplitter) {
         m_bTrackSplitter = FALSE;
+        // The moves have already changed the layout, so cancelling has to bring the old one back.
+        RestoreScrollWidth(*this);
         if (GetCapture() == this)
             ReleaseCapture();
     }
@@ -481,6 +556,13 @@
 
 BOOL CDARATabWnd::PreTranslateMessage(MSG* pMsg)
 {
+    // Escape gives up a drag of the splitter or the resize bar. It takes the same way as a cancel
+    // from the system, so OnCancelMode has the one place that undoes a drag. Without such a drag
+    // the key goes on to the page or the base class.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && (m_bTrackSplitter || m_bResize)) {
+        SendMessage(WM_CANCELMODE);
+        return TRUE;
+    }
     // Ctrl+Page Up and Ctrl+Page Down step through the tabs. The high bit of GetAsyncKeyState
     // tells that the key is down now.
     if (pMsg->message == WM_KEYDOWN && m_iActiveTab != -1 && (::GetAsyncKeyState(VK_CONTROL) & 0x8000) &&
